The board current reported by ltc4151_query can be wrong while the load is changing. The 12-bit code comes from two registers fetched one after the other, and nothing notices when the chip stores a new conversion in between, so the upper bits of one sample are joined to the lower bits of another. The query should report a current whose two bytes belong together. A load that keeps moving must still give a reading after a bounded number of transfers, and a failed bus read must still leave the caller's record untouched. Steady readings stay as they are.

ltc4151_query builds its current from two registers. It reads kLtcSenseHigh, then kLtcSenseLow, each through ltc4151_read_reg, which asks com_bus_read for a single byte. The two bytes go straight into ltc4151_sense_code, and the result is divided by the shunt resistance in ltc4151_amperes. Each step is correct in itself, but nothing ties the two bytes to the same conversion.

The cause is the gap between the two transfers. The monitor measures on its own schedule, so it can store a new result after the high byte has been fetched and before the low byte is. If the new code has the same upper eight bits, no harm is done, because the high byte still fits the newer low byte. If the code has crossed a multiple of 16, the joined value belongs to neither sample.

A falling load shows it well. Suppose the code goes from 2496, which is 0x9C0, to 2495, which is 0x9BF, between the two reads. The query sees 0x9C and then 0xF0, joins them to 0x9CF, and gets 2511. With a shunt of 0.01 ohm that is 5.022 A, although the two real samples are 4.992 A and 4.990 A. In the rising direction it sees 0x9B and 0x00, which give 2480, or 4.960 A.

The error is never more than 15 counts from the sample that supplied the high byte, so at 5 A it is small. At light load it matters more. A fall from code 16 to code 15 can be read as 0x01 and 0xF0, which is 31. At the same shunt that reports 0.062 A where the real value is about 0.03 A. The power figure inherits the error, since it is the product of amperes and volts.

The remedy I choose is to read the high byte again after the low byte. If both readings of the high byte are equal, the low byte was taken while that upper part was in force, and the pair is a real code. If they differ, the newer high byte becomes the starting point and another round reads the low byte and the high byte once more. A further round therefore costs two transfers and not three.

Asking com_bus_read for two bytes in one transfer looks cheaper, and I consider it. It would only help if the chip holds both registers still for the length of a transfer, and nothing in this code says that it does. Comparing the high byte needs no such promise and keeps using the one-byte accessor that already exists. Averaging several codes is no answer either, because a torn code would still be mixed into the average.

The loop needs a limit, because a load that ramps quickly could move the high byte each time. I set it at three rounds, so a query makes at most seven register reads. When the byte is still moving after the third round, I use the last pair rather than fail. That pair is no more than 15 counts from the sample its high byte belongs to, which is the accuracy the query has today, and a board under a changing load should not lose its current reading. A line at debug level 2 records the case.

One situation passes the comparison without being perfect. The code could leave a block of 16 and return to it between the two high reads, with the low byte taken in the middle. That takes two new conversions, each crossing the boundary, within the time of two short transfers. I think this is improbable enough to accept, and the resulting error is again limited to 15 counts.

Failure handling keeps its present form. The helpers pass a bad status up through CHECK_RC, and the code reaches the query only after each read has succeeded, so `reading` is still untouched when the bus fails. The one difference is that the confirming read can now fail as well, and then the query fails with its status. I prefer that to accepting an unconfirmed pair from a device that has just stopped answering.

The cost is one more transfer for an ordinary reading: three where there are two today. For steady registers holding 0x9C and 0x4F, the present code joins them to 2500 and reports 5 A at 0.01 ohm. The new code reads 0x9C, 0x4F and 0x9C, finds the high byte unchanged after one round, and reports the same 5 A. In the falling example it reads 0x9C, 0xF0 and 0x9B, sees the difference, then reads 0xF0 and 0x9B, and settles on 2495, or 4.990 A.

I keep the new logic in file-local helpers, so ltc4151_sense_code and ltc4151_amperes remain plain arithmetic with their signatures and results unchanged. The device layer calls ltc4151_query for both its power readings and its direct queries, so both benefit without any change there. ltc4151_read_reg also stays as it is, because a caller that wants one raw register should get exactly that.

The comments have to follow. The one in the query speaks of two one-byte reads and a failure of either, which is no longer accurate. The comments on the accessor and on the joining function should warn that separate reads may come from different conversions, since that is the trap a later caller would fall into. The note on amperes is a good place to say what a 15-count mistake is worth.

A test should pin three cases: steady bytes giving the same current as now, a high byte that changes once and then settles on the newer code, and a high byte that changes on each read, which must end after seven reads with TAVIK_OK. A failure of the confirming read should leave the record as it was. The existing query test probably serves bytes by register address, in which case the extra read returns the same high byte and its expectations hold.

@@ -3,7 +3,8 @@
  * The PCF8591 and LTC4151 queries fetch bytes over the bus and hand them to conversion functions
  * that touch no hardware, while the PCF8574 port byte is returned as read. PCF8591 gains come from
  * the parent subsystem; the LTC4151 takes its shunt resistance and rail voltage from the caller's
- * catalogue entry. The sensor-list calls use no bus and report one fixed label each.
+ * catalogue entry, and its current code, which spans two registers, is read again when the load
+ * moves between the two. The sensor-list calls use no bus and report one fixed label each.
  */
 #include "drivers/psu_monitors.h"
 
@@ -20,12 +21,49 @@
 constexpr double kPcfVoltsPerCount = 0.2344;
 constexpr double kPcfDefaultCurrGain = 0.0977;
 constexpr uint8_t kLtcSenseHigh = 0x00, kLtcSenseLow = 0x01;
+// Rounds of low byte and high byte after the first high byte: at most seven reads for one code.
+constexpr int kLtcSenseRounds = 3;
 constexpr double kLtcVoltsPerCount = 0.00002;  // across the sense resistor
+
+// The two SENSE registers as last read.
+struct ltc_sense_bytes {
+    uint8_t high = 0;
+    uint8_t low = 0;
+    bool settled = false;  // the high byte was the same before and after the low byte
+};
 
 tavik_status one_sensor(const char* name, uint32_t* count, sensor_info* sensors) {
     CHECK_PARAM(count && sensors);
     sensors[0] = {name, 1};
     *count = 1;
+    return TAVIK_OK;
+}
+
+// One round: the low byte, then the high byte again. `bytes->high` comes in as the high byte read
+// before and leaves as the new one, so that a further round can start from it.
+tavik_status ltc_sense_round(i2c_dev* dev, bus_stream* mfile, uint8_t slave, ltc_sense_bytes* bytes) {
+    uint8_t low = 0, high = 0;
+    CHECK_RC(ltc4151_read_reg(dev, mfile, kLtcSenseLow, &low, slave));
+    CHECK_RC(ltc4151_read_reg(dev, mfile, kLtcSenseHigh, &high, slave));
+    bytes->settled = high == bytes->high;
+    bytes->high = high;
+    bytes->low = low;
+    return TAVIK_OK;
+}
+
+// The SENSE code from bytes that belong together. The chip may store a new conversion between two
+// reads; an unchanged high byte shows that the low byte between them fits it. A load that moves the
+// high byte in every round still gets a reading: the last pair, which is at most 15 counts away from
+// the conversion its high byte came from. `code` is written only when all reads succeeded.
+tavik_status ltc_read_sense_code(i2c_dev* dev, bus_stream* mfile, uint8_t slave, uint16_t* code) {
+    ltc_sense_bytes bytes;
+    CHECK_RC(ltc4151_read_reg(dev, mfile, kLtcSenseHigh, &bytes.high, slave));
+    for (int n = 0; n < kLtcSenseRounds && !bytes.settled; ++n)
+        CHECK_RC(ltc_sense_round(dev, mfile, slave, &bytes));
+    const uint16_t joined = ltc4151_sense_code(bytes.high, bytes.low);
+    if (!bytes.settled)
+        TAVIK_LOG_D("%s slave 0x%x still changing, code 0x%x\n", __func__, slave, joined);
+    *code = joined;
     return TAVIK_OK;
 }
 
@@ -43,13 +81,15 @@
 }
 
 // The high byte holds code bits 11 to 4 and the upper nibble of the low byte bits 3 to 0: 0x9C and
-// 0x4F give 0x9C4, or 2500.
+// 0x4F give 0x9C4, or 2500. Both bytes must come from one conversion: the high byte of 2496 (0x9C)
+// with the low byte of 2495 (0xF0) would give 2511.
 uint16_t ltc4151_sense_code(uint8_t high, uint8_t low) {
     return static_cast<uint16_t>((high << 4) | (low >> 4));
 }
 
 // Ohm's law over the shunt: code 2500 is 0.05 V, so 0.01 ohm gives 5 A. `rsense` is in ohms and
-// must not be zero.
+// must not be zero. At 0.01 ohm one count is 0.002 A, so a code that is 15 counts off is wrong by
+// 0.03 A.
 double ltc4151_amperes(uint16_t code, double rsense) {
     return code * kLtcVoltsPerCount / rsense;
 }
@@ -93,6 +133,8 @@
     return TAVIK_OK;
 }
 
+// One register, one byte. Two calls may see two different conversions, so a value that spans two
+// registers needs a check that its bytes belong together, as ltc_read_sense_code makes it.
 tavik_status ltc4151_read_reg(i2c_dev* dev, bus_stream* mfile, uint8_t reg, uint8_t* value, uint8_t slave) {
     return com_bus_read(dev, mfile, reg, value, 1, slave, 1);
 }
@@ -100,13 +142,12 @@
 tavik_status ltc4151_query(i2c_dev* dev, const ltc4151_info* info, bus_stream* mfile, uint8_t slave,
                            power_reading* reading) {
     CHECK_PARAM(info && mfile && reading);
-    // The code spans two one-byte reads, and a failure of either returns before `reading` is
-    // touched.
-    uint8_t high = 0, low = 0;
-    CHECK_RC(ltc4151_read_reg(dev, mfile, kLtcSenseHigh, &high, slave));
-    CHECK_RC(ltc4151_read_reg(dev, mfile, kLtcSenseLow, &low, slave));
+    // The code takes three one-byte reads, more while the load moves, and a failure of any of them
+    // returns before `reading` is touched.
+    uint16_t code = 0;
+    CHECK_RC(ltc_read_sense_code(dev, mfile, slave, &code));
     // The chip's own voltage registers are not read: the rail's nominal voltage counts.
-    reading->amperes = ltc4151_amperes(ltc4151_sense_code(high, low), info->rsense);
+    reading->amperes = ltc4151_amperes(code, info->rsense);
     reading->volts = info->nominal_volt;
     reading->power = reading->amperes * reading->volts;
     reading->label = "P-V-C";
